Holding down Enter in the evaluator's expression or a value box evaluates again on every key repeat, and holding Escape runs the close command again each time it was stopped. One held key should count as one press, so the log and the save question are not repeated.

PreviewKey treats every key event for Enter and Escape alike. While a key is held, Qt delivers further press events whose isAutoRepeat() is true, and nothing here checks for that. So PreCalc and Evaluate run for each repeat while the focus is in cmboExprText or a ValueText box. The header describes Evaluate as producing a log entry for a successful expression, so a slightly long press probably fills the log with identical entries. If the expression fails, the message box takes the next repeats, probably closes on one of them, and the following repeat evaluates again.

Escape has the same weakness. CloseWindow returns false when the save question stops it, and Escape most likely answers that question with Cancel. The next repeat then calls CloseWindow and the question returns, for as long as the key is down. A repeat can also arrive from a press that began in another box, such as a dialog dismissed with Escape, and then it closes a window the user meant to keep.

I test isAutoRepeat() at the two actions, not at the top of PreviewKey. An early return for all repeats would also affect the other keys, where repetition is useful, such as a held Backspace. The repeats still return true, so they are swallowed just as the first press is, and no control sees them. This matches the shell's rule for PressFocusedButton, where a held Enter presses the button once. A timer or a remembered key state would only rebuild what the event already reports.

With "6.5^.5" in the expression box, one Enter press followed by ten repeats runs Evaluate eleven times today and once afterwards. One Escape press followed by three repeats, each reaching this window, gives four CloseWindow calls today and one afterwards. A test should send a normal Enter press and then presses marked as auto-repeat, and expect one log entry. It should do the same for Escape with unsaved changes and a Cancel answer, expecting one question, and confirm that a second separate press of either key still acts.

@@ -565,8 +565,11 @@
 bool GoFigure::PreviewKey(QKeyEvent* event) {
   const int key = event->key();
   // Escape alone closes the window; with a modifier held, the key goes on to normal handling.
+  // Only the press itself closes. The repeats of a held key are swallowed: they would ask the save
+  // question again after a Cancel, or close the window when the press was meant for a box that
+  // stood over it.
   if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    CloseWindow();
+    if (!event->isAutoRepeat()) CloseWindow();
     return true;
   }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
@@ -574,7 +577,10 @@
   // isAncestorOf covers the combo box's own line edit, which holds the focus while the user types.
   bool evaluates = focus && (focus == cmboExprText || cmboExprText->isAncestorOf(focus));
   for (QLineEdit* box : ValueText) evaluates = evaluates || focus == box;
-  if (evaluates) {
+  // A held Enter evaluates once, as it presses a focused button once; its repeats would append the
+  // same entry to the log again and again, or bring an error's message back as soon as it is
+  // dismissed.
+  if (evaluates && !event->isAutoRepeat()) {
     PreCalc();
     Evaluate();
   }
